vaplo-node should stop promptly when SIGINT or SIGTERM arrives while it is still dialling its arguments. Today the node only starts waiting for a signal after the last dial has returned, so Ctrl-C or a script's kill has no effect as long as an unreachable peer keeps a dial going, and every later argument is still tried first. A signal should end the running dial, skip the arguments not yet begun, and report the cut-off dial as interrupted rather than as an error. Dial order and the "Connected:" lines that scripts wait on must stay as they are.

The header comment promises that the program runs until SIGINT or SIGTERM. That holds only once main has reached sigwait. Before that, main goes through the arguments in a loop, calls node::Connect for each one, and waits for the result. node::Connect is documented to block for the whole dial, so the time before sigwait is the sum of all the dials.

The signals are taken synchronously by sigwait, which needs them to be blocked beforehand. That is probably done at the start of main, before any thread exists, and I should confirm it. A signal that arrives during the loop is therefore not lost, but it stays pending until the loop has finished. To the person pressing Ctrl-C, the program looks as if it ignores the key.

Take the arguments A and B, where A names a host that never answers and B a healthy peer. SIGTERM arrives one second into the dial to A. Under the present lines, main waits for A to fail and logs its error. It then logs "Connecting to B...", opens that connection and prints "Connected: B". Only then does sigwait return, and the node closes the connection it has just made.

The cause is that one thread does two blocking jobs in sequence. The two have to overlap, so either the dialling or the wait for a signal must move to another thread. I prefer to move the dialling. sigwait and the shutdown after it then stay in main, where the order of the final steps is easy to read, and the new thread has one small task.

One alternative is to poll for a pending signal between two arguments. That would spare B, but it would do nothing for the dial to A, and the dial to A is the long wait. An asynchronous signal handler is worse, because closing the host takes locks and joins a thread, and neither is allowed in a handler. Dialling every argument at once would also shorten the wait, but it would change the order of the output, which scripts may depend on.

Ending a dial that is already running needs no new mechanism. StopListen closes the host, and the description of node::Connect says that such a close cancels the dial and that the result normally arrives at once. Host::Close may be called from any thread except the network thread, so main can close the host while another thread is inside node::Connect. The existing shutdown call therefore also interrupts the dial.

I put the work into a small class, Dialler, which holds the handle, the connection strings, an atomic flag and the thread. Its loop checks the flag before each target and otherwise does what the present loop does: log "Connecting to %v...", call node::Connect with the same callbacks, and print "Connected: " with the string on success. The targets are still dialled one after another in argument order. Without arguments no thread is started.

The order of the shutdown steps matters. Cancel sets the flag first, then StopListen closes the host, then Join waits for the thread. If the close came before the flag, the thread could see its dial fail with the flag still clear. It would then log an ordinary error for something the user asked for, and it might go on to the next target against a closed host.

Join has to come after StopListen, because before the close it would last as long as the dial itself, which is the delay I want to remove. It also has to come before the final "Stopped." and "Bye." entry, so that this entry remains the last output. The existing comment that no callback runs after StopListen stays true, since it speaks of the network thread, but the dialling thread can still print one line of its own until it is joined.

With the flag set, a failed dial is logged as "Connecting to A was interrupted." instead of through logError. I want some line there, because "Connecting to A..." has already been printed and a reader should learn how it ended. A dial that succeeds just as the signal arrives still prints "Connected: A", because node::Connect did return without error. A dial that fails for its own reasons in that short interval is called interrupted too, which is harmless because the node is going down anyway.

In the example, the new lines let SIGTERM reach sigwait after that one second. The flag is set, the host is closed, the dial to A returns with an error, and the interrupted entry appears. The loop then finds the flag set and never logs "Connecting to B...". If the signal comes only after both dials have finished, the output of the dials is the same as today and Join returns at once.

One race remains, and it is bounded. The thread may find the flag clear, and main may then set it and close the host before node::Connect has begun. A closed host makes node::Connect fail at once. A request that reaches the host after its network thread has stopped is covered by ClosingGrace, which limits the wait to ten seconds. Both end as an interrupted dial, so I need no timeout of my own in this program.

Output now comes from three threads instead of two. print already takes outputMutex around the write, so whole entries still do not interleave, and only its comment needs to mention the dialling thread. The header comment also has to say what a signal does to a running dial and to the arguments after it. The destructor cancels and joins as well, so that leaving main by an unexpected path does not destroy a joinable std::thread, which would terminate the process.

A test should start the node with an address that accepts a connection and then stays silent, followed by a good one. It should wait for the first "Connecting to" line and send SIGTERM. It should then check that the process ends with status 0 well before the dial would time out, that the interrupted entry is present, that the second address is never mentioned as being dialled, and that "Bye." is in the last line. A second case with two good addresses should pin down that both "Connected:" lines appear in argument order before any signal is sent.

@@ -3,13 +3,18 @@
 // It prints its full addresses and connection string, dials each argument (a plain line
 // "Connected: <string>" once a connect has returned without error), prints a plain line
 // "Reachability: public|private|unknown" each time the host's reachability verdict changes, and
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. Either signal also ends a dial that is still running; the
+// arguments after it are then not dialled.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -53,7 +58,8 @@
     return out;
 }
 
-// One whole entry per write, so entries from the network thread and main never interleave.
+// One whole entry per write, so entries from the network thread, the dialling thread and main
+// never interleave.
 void print(const std::string& text)
 {
     const std::string out = shortened(text);
@@ -73,6 +79,63 @@
 }
 
 void removePeerFromList(p2p::PeerId id) { logInfo("Peer removed: %s", {id.String()}); }
+
+// Dials the connection strings one after another, in the order given, on a thread of its own:
+// node::Connect blocks for the whole dial, and main must be free to take a signal meanwhile.
+class Dialler
+{
+public:
+    // Starts dialling at once; without targets no thread is started.
+    Dialler(node::Handle handle, std::vector<std::string> targets)
+        : handle_(std::move(handle)), targets_(std::move(targets))
+    {
+        if (!targets_.empty()) thread_ = std::thread([this] { run(); });
+    }
+    ~Dialler()
+    {
+        Cancel();
+        Join();
+    }
+    Dialler(const Dialler&) = delete;
+    Dialler& operator=(const Dialler&) = delete;
+
+    // Drops the targets not yet begun, and has the running dial reported as interrupted if it
+    // fails from here on. It does not end that dial: closing the host does.
+    void Cancel() { cancelled_ = true; }
+
+    // Waits until the thread has printed its last line. Call it once the host is closed: before
+    // that it lasts as long as the running dial.
+    void Join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run()
+    {
+        for (const std::string& target : targets_) {
+            if (cancelled_) return;
+            dial(target);
+        }
+    }
+
+    void dial(const std::string& target)
+    {
+        logInfo("Connecting to %v...", {target});
+        auto connected = node::Connect(handle_, target, logInfo, logError, addPeerToList, removePeerFromList);
+        if (connected)
+            print("Connected: " + target + "\n");  // for scripts that wait on it
+        else if (cancelled_)
+            logInfo("Connecting to %v was interrupted.", {target});
+        else
+            logError(connected.error());
+    }
+
+    const node::Handle handle_;
+    const std::vector<std::string> targets_;
+    std::atomic<bool> cancelled_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -111,19 +174,19 @@
     for (const auto& address : *addresses) print("Address: " + address.String() + "\n");
     print("Connection string: " + connectionString + "\n");
 
-    for (int i = 1; i < argc; ++i) {
-        logInfo("Connecting to %v...", {argv[i]});
-        if (auto connected = node::Connect(*node, argv[i], logInfo, logError, addPeerToList, removePeerFromList);
-            !connected)
-            logError(connected.error());
-        else
-            print(std::string("Connected: ") + argv[i] + "\n");  // for scripts that wait on it
-    }
+    // Dialled on another thread, so that the wait for a signal begins at once.
+    std::vector<std::string> targets;
+    for (int i = 1; i < argc; ++i) targets.emplace_back(argv[i]);
+    Dialler dialler(*node, std::move(targets));
 
     int received = 0;
     sigwait(&signals, &received);
+    // Before the close, so that the dial it cuts short is not reported as an error.
+    dialler.Cancel();
     // Joins the network thread: no callback runs after this.
     if (auto stopped = node::StopListen(*node); !stopped) logError(stopped.error());
+    // The close ends a dial still running; what it prints comes before the last entry.
+    dialler.Join();
     logInfo("%s %s", {"Stopped.", "Bye."});
     return 0;
 }
